The action list check sets a spectrum cut-off pair, saves the list, loads it and saves it again without changing anything in between. The program therefore still holds the saved values when the load runs, and a load that ignored the cut-off wavelengths would pass. Make the check prove that loading a list brings its cut-off pair back over a different one that has been set meanwhile. Cover an ordinary pair, short below long, as well as the existing pair written short above long.

The present test sets the cut-off to 900 and 400 nm, saves `first.act`, loads it straight away and saves `second.act`. Nothing touches the settings between the first save and the load, so the program already holds 900 and 400 when the load begins. The comparison of the two files therefore catches a load that alters the pair, for instance one that puts it in ascending order. It does not catch a load that leaves the pair alone.

Take a load that skips the cut-off wavelengths. Under the present lines the short cut-off is 900 in the first file, the skipped load leaves 900 in memory, and the second file says 900 again. The files are equal and the test passes, although nothing was read back. If the script sets 500 and 600 before the load, the same faulty load leaves 500 in memory. The second file then carries 500 against 900 in the first, and `EXPECT_EQ(a, b)` fails. With a correct load the second file goes back to 900 and the files are equal.

Setting the other pair is only useful if it really takes effect. If those script lines were silently ignored, the test would fall back to the weakness it has now. I therefore also save the list while 500 and 600 are set, as `other.act`, and look for the short cut-off of 500.00 nm in it. Searching for that text is better than only checking that `other.act` differs from the first file, because a file that was never written would read as empty and would differ as well.

The second gap is the choice of values. The one pair in use is 900 above 400, which is the unusual order. A load that mishandled the usual order would go unnoticed. I add a test with 400 and 900, which goes through the same steps. The intermediate pair of 500 and 600 differs from both tested pairs in both wavelengths, so neither value can match by accident.

Since both cases need the same script and the same checks, I put them in the fixture as `expectListKept`, with a small `cutOff` function that builds the two script lines for a pair. Copying the script into a second test would work, but the two copies could drift apart. A value-parametrised suite seems heavy for two pairs, and it would change the name of the existing test. With the helper that name stays, and the new case gets a name that says what it covers.

Another way to prove the load is to start the program a second time and load the list there. `run` starts the built program on every call, so that would cost an extra start for each pair, and the result would also depend on what the default cut-offs are. Changing the pair within one script avoids both. The new test does still add one program run of its own, which I think the extra case justifies.

The expected text for the short cut-off is now built from the number, using the same spacing as the literal in the present check. That spacing is known only for a three-digit wavelength, so the helper's comment says that it takes such values, and 400, 500 and 900 all fit. I make no text check on the long cut-off, because its wording in the list still has to be checked; the comparison of whole files covers it as far as the list carries it. The script does not turn the cut-off off before the load, so these tests prove the restoring of the wavelengths and not of the `spectrumcutoff.on` switch. The comment at the top should also say that the list is loaded over other settings, since that is now what is tested.

@@ -1,6 +1,6 @@
 // What a script asks for is done or said: a calculation that cannot start is in the error log with what
-// could not be prepared, every curve a script draws is in its graph, and a list saved, loaded and saved
-// again is the list it was.
+// could not be prepared, every curve a script draws is in its graph, and a list saved, loaded over other
+// cut-off wavelengths and saved again is the list it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,34 @@
 
 namespace {
 
-class SaidNotDropped : public ScriptRunTest {};
+class SaidNotDropped : public ScriptRunTest {
+protected:
+    // The script lines that set the cut-off pair of the spectrum, in nm.
+    static std::string cutOff(int shortNm, int longNm)
+    {
+        return "action spectrumcutoff.shortlambda " + std::to_string(shortNm) +
+               "\naction spectrumcutoff.longlambda " + std::to_string(longNm) + "\n";
+    }
+
+    // Saves the list with the pair (wavelengths of three digits), sets and saves another pair, then loads
+    // the first list and saves it again: only the load can bring the first pair back.
+    void expectListKept(int shortNm, int longNm)
+    {
+        const std::string first = (dir / "first.act").string(), other = (dir / "other.act").string(),
+                          second = (dir / "second.act").string();
+        EXPECT_EQ(run("action spectrumcutoff.on\n" + cutOff(shortNm, longNm) + "save setting.action " + first +
+                      "\n" + cutOff(500, 600) + "save setting.action " + other + "\nload action " + first +
+                      "\nsave setting.action " + second + "\n"),
+                  0)
+            << log;
+        const std::string a = ReadFile(first), between = ReadFile(other), b = ReadFile(second);
+        ASSERT_FALSE(a.empty());
+        const std::string label = "short wavelength cut off :   ";
+        EXPECT_NE(a.find(label + std::to_string(shortNm) + ".00 nm"), std::string::npos) << a;
+        EXPECT_NE(between.find(label + "500.00 nm"), std::string::npos) << between;
+        EXPECT_EQ(a, b);
+    }
+};
 
 const char* const kNoSweeps = "action iv.doiv 0\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 0\n";
 
@@ -44,16 +71,13 @@
 // A cut-off pair written short above long reads back as written, so the list saved again is equal.
 TEST_F(SaidNotDropped, AnActionListSavedLoadedAndSavedAgainIsEqual)
 {
-    const std::string first = (dir / "first.act").string(), second = (dir / "second.act").string();
-    EXPECT_EQ(run("action spectrumcutoff.on\naction spectrumcutoff.shortlambda 900\n"
-                  "action spectrumcutoff.longlambda 400\nsave setting.action " + first + "\nload action " + first +
-                  "\nsave setting.action " + second + "\n"),
-              0)
-        << log;
-    const std::string a = ReadFile(first), b = ReadFile(second);
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a.find("short wavelength cut off :   900.00 nm"), std::string::npos) << a;
-    EXPECT_EQ(a, b);
+    expectListKept(900, 400);
+}
+
+// The usual pair, short below long, reads back as written too.
+TEST_F(SaidNotDropped, AnActionListWithAnOrdinaryCutOffPairIsEqual)
+{
+    expectListKept(400, 900);
 }
 
 }  // namespace
